When the program is already running on the user's data, starting it again only passes the file paths to the running one and exits. Even so, the second process first loads the whole GUI toolkit, so opening a file from a file manager costs far more than it needs to.

Make that hand-over cheap: the usual later start should finish without loading the GUI, and therefore also work where no display is reachable. A start that becomes the running program must behave as it does now, including its toolkit options and the three-second limit on waiting for an unresponsive program.

The path that matters here is the later start. Every time a user opens a file while the program is running, a fresh process runs `main`, collects its arguments, calls `TekOrnek::ilet` and returns 0 if another process took the paths. That process never shows a window. Yet `QApplication uygulama(argc, argv)` stands before the call, so the process loads the platform plugin, connects to the display and sets up the widget style and fonts, only to throw all of it away. This is probably most of what such a start costs, because the hand-over itself is one short line of JSON over a local socket.

`ilet` does not need widgets. It needs an event dispatcher for its socket at most, and a `QCoreApplication` provides that. I therefore try the hand-over under a `QCoreApplication` that lives only inside a helper, and construct the `QApplication` only when nobody took the files. Calling `ilet` with no application object at all would be cheaper still, but local sockets in Qt use socket notifiers, which expect a dispatcher on the thread, so I do not want to depend on that. Qt allows one application object after another as long as two never exist together, and the helper's scope guarantees this.

The name and version have to be set before either object exists. `sunucuAdi` names the socket after the data folder, and the data folder probably depends on the application name. If the early attempt ran with a name derived from the executable, it could look for a different socket and always miss. `setApplicationName` and `setApplicationVersion` are static and work before construction, so they move up. `setQuitOnLastWindowClosed(false)` stays after the `QApplication`, since it concerns only the GUI.

The arguments need care too. Application constructors may remove options they recognise from `argv` and lower `argc`. If the core object did this to the real array, the later `QApplication` would miss those options. The helper takes `argc` by value and gives Qt a copied pointer array with its terminating null pointer, so the original array reaches the `QApplication` untouched. `argumanlar` is still taken before any toolkit object exists, so its comment remains true.

Moving the attempt earlier has one drawback. Toolkit start-up now falls between the first attempt and the moment this process can listen for others. Two starts close together could both find nobody, and both continue. I keep an attempt at the old position, right after the `QApplication` exists, so a program that began listening in the meantime still gets the files. For a first start this second attempt probably costs one more failed connect, and the short-lived core object adds a little, which I accept in exchange for the saving on each later start.

Two attempts must not double the wait on a program that accepts connections but does not answer. Today `ilet(dosyalar)` uses the default of 3000 ms. Both attempts now share 3000 ms: the helper measures its own attempt with a `QDeadlineTimer` and writes the remainder back, and the second attempt gets that remainder or is skipped when it is 0. The remainder is read before the `QApplication` is built, so toolkit loading does not use it up. This assumes `ilet` treats its timeout as a limit on the whole exchange, which still has to be checked.

Take a start with `/home/u/a.txt` while the program is running. Under the present lines the process builds a `QApplication`, hands over the path and returns 0. Under the new lines it builds a `QCoreApplication`, hands over the same path and returns 0, with no platform plugin loaded. Without a reachable display, the present lines fail inside the `QApplication` constructor before `ilet` is called, whereas the new lines return 0.

Now take a start where the running program hangs. At present `ilet` gives up after about 3000 ms and start-up continues. With the new lines the first attempt uses those 3000 ms, `iletmeKalanMs` becomes 0, the second attempt is skipped and start-up continues after about the same wait. If nobody is listening and the first attempt fails after 2 ms, the second may use up to about 2998 ms.

A test should run the program as a process against a listening `TekOrnek` with an unusable platform name in the environment, and expect exit code 0 and the paths arriving once. A second should let a socket accept without replying and check that the total wait stays near three seconds. A third should start with `-platform offscreen` and nobody listening, to confirm that the option still reaches the `QApplication`.

@@ -5,17 +5,39 @@
 #include "runner/surum.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
 
 #include <cstdio>
 
 #include <memory>
+#include <vector>
 
 namespace {
 void motorAkislariniEsitle()
 {
     // The engine writes through the C streams it was handed; nothing is cached on this side.
+}
+
+// The time a start may spend on handing its files over, all tries together.
+constexpr int iletmeSuresiMs = 3000;
+
+// Hands the files to a running program under a core application alone: a later start that is
+// taken over never loads the platform plugin, the style or the fonts. `kalanMs` is the time the
+// try may take, and holds what is left of it afterwards.
+bool arayuzsuzIlet(int argc, char** argv, const QStringList& dosyalar, int& kalanMs)
+{
+    // A copy, so that the application created later still finds every option in argv.
+    std::vector<char*> kopya(argv, argv + argc);
+    kopya.push_back(nullptr);
+    QCoreApplication cekirdek(argc, kopya.data());
+
+    const QDeadlineTimer sure(kalanMs);
+    const bool alindi = TekOrnek::ilet(dosyalar, TekOrnek::sunucuAdi(), kalanMs);
+    kalanMs = static_cast<int>(sure.remainingTime());
+    return alindi;
 }
 }
 
@@ -27,14 +49,21 @@
     // Taken before the toolkit strips its own options from argv.
     std::vector<std::string> argumanlar = sistem::argumanlar(argc, argv);
 
-    QApplication uygulama(argc, argv);
-    QApplication::setApplicationName(RunnerSurum::urunAdi);
-    QApplication::setApplicationVersion(RunnerSurum::metin);
-    QApplication::setQuitOnLastWindowClosed(false);
+    // Set before any application object exists, so that both tries below look for the same program.
+    QCoreApplication::setApplicationName(RunnerSurum::urunAdi);
+    QCoreApplication::setApplicationVersion(RunnerSurum::metin);
 
     // A program of this user already runs on this data: it takes the files and comes to the front.
     const QStringList dosyalar = AcilanDosyalar::dosyaArgumanlari(argumanlar, QDir::currentPath());
-    if (TekOrnek::ilet(dosyalar))
+    int iletmeKalanMs = iletmeSuresiMs;
+    if (arayuzsuzIlet(argc, argv, dosyalar, iletmeKalanMs))
+        return 0;
+
+    QApplication uygulama(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // Another start may have begun to listen while the toolkit was loading.
+    if (iletmeKalanMs > 0 && TekOrnek::ilet(dosyalar, TekOrnek::sunucuAdi(), iletmeKalanMs))
         return 0;
 
     // The maker's service is HTTPS only: without a TLS backend nothing could sign in or sync.
